SkinnedMesh underestimates a bone's Reach when several blend shapes are active at once. Each shape is measured alone at weight 150, although a renderer can apply all of them together and their deltas add up. A vertex that two shapes push the same way can therefore end up outside the reach, and bounds built on it come out too small. Reach should hold for every mix of weights from 0 to 150. Meshes where at most one shape moves any given vertex must keep the values they have today. Loading must stay affordable when many shapes move the same vertex.

ComputeReach gives each bone the greatest distance between its RestPosition and any vertex it moves. For each vertex it measures the bind position, and then, for each blend shape, the bind position plus that shape's DeltaPositions entry times 1.5. The comment says so plainly: each shape is measured alone, at the equivalent of weight 150. No position with two shapes active is ever measured.

That does not match how the shapes are used. SkinnedMeshRenderer hands its whole weight vector to ApplyBlendShapes in one call, and each shape moves the vertices by its own deltas times its weight, so the moves add up. The header describes Reach as the farthest distance with blend shapes at 150 included, and says it is meant for bounds. Bounds derived from it are probably used for culling, so a reach that is too small could make a visible character disappear near the edge of the screen.

Take the example from the comment, a vertex 2 units from its bone with a delta of 1 straight outwards, and add a second shape with the same delta. Today the lambda sees distances of 2, 3.5 and 3.5, so Reach is 3.5. With both shapes at 150 the vertex actually lies 5 units away. The new code measures four positions, at distances 2, 3.5, 3.5 and 5, and Reach becomes 5. If the second delta points inwards instead, the four distances are 2, 3.5, 0.5 and 2. Reach then stays at 3.5, which is correct because the second shape can only pull the vertex back.

I do not need to sample intermediate weights. The position is linear in the weights and the distance to a fixed point is convex, so over weights from 0 to 150 the maximum lies at a corner, where every shape is either off or at 150. Measuring all of those corners gives the exact answer for the whole range, including shapes that move a vertex sideways. Two perpendicular moves of 1.5 in the same direction, for instance, take a vertex from 2 units to about 3.61 units away, while measuring each alone gives only 2.5.

The simplest alternative is to add the length of every scaled delta to the bind distance. That is a safe bound, but it is needlessly loose: even a single shape that pulls a vertex inwards would enlarge the reach. It would also change results for meshes where the present measurement is already right. Adding up how much each shape increases the distance on its own looks tempting too, but it is not a bound at all, as the sideways case shows: two increases of 0.5 give 3, less than the true 3.61.

The cost of exact corners is that their number doubles with every shape. I therefore skip shapes whose scaled delta is zero at the vertex, since they add only duplicate positions, and a body part often has shapes that leave it alone. At most six moving shapes per vertex are combined, which limits the list to 64 positions. For any further moving shape I add the length of its scaled delta to a slack value, which is then added to every measured distance. By the triangle inequality the result still covers every mix, though it may be somewhat larger than necessary. Which shapes fall into the slack depends on their order in the list, and I accept that rather than sort the deltas for every vertex.

With one moving shape, the corners are the bind position and the bind position plus the delta times 1.5, calculated in the same order as today, and the slack is 0. Reach therefore keeps its present value there, and the same holds for a mesh without blend shapes. With more shapes, every position measured today is either among the corners or covered by the slack, so apart from rounding the reach can only grow. What callers will notice is larger Reach values, and therefore probably larger bounds, on meshes whose shapes reinforce one another.

The positions are gathered once per vertex and then measured against each bone with a positive weight, so the combinations are not rebuilt for up to four bones. The vector that holds them is reused from vertex to vertex to avoid repeated allocation. Indexing DeltaPositions by vertex is as safe as before, because the constructor calls ComputeReach only when Validate finds nothing wrong.

Weights are not clamped, so a negative weight or one above 150 can still take a vertex beyond the reach. That limit is part of the documented meaning of Reach, and I leave it alone. The comment on ApplyBlendShapes should state it, because that is where someone choosing weights will look. The comment at the top of the file should also say that the measurement covers the shapes in combination.

A test should pin down a reach of 5 for the two outward shapes and 3.5 for the opposed pair, and 3.5 for the single outward shape as a guard against regressions. A mesh with seven outward shapes of delta 1 exercises the limit: six shapes give 11, and the seventh adds 1.5, for 12.5. A more general test could run ApplyBlendShapes with several mixes of weights between 0 and 150 and check that no vertex lies farther from its bones than their Reach, with a small tolerance for rounding.

@@ -1,17 +1,53 @@
 /*
  * Holds a mesh in its bind pose with bone weights, bones and blend shapes, and checks that these
  * fit together. The constructor validates first and only then measures how far each bone's
- * vertices lie from it, because the measuring indexes the arrays without checks. ApplyBlendShapes
- * relies on the same validity when it produces the morphed positions and normals.
+ * vertices can lie from it under any mix of the blend shapes, because the measuring indexes the
+ * arrays without checks. ApplyBlendShapes relies on the same validity when it produces the
+ * morphed positions and normals.
  */
 #include "engine/animation/SkinnedMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "engine/animation/SkinnedMeshGenerator.h"
 
 namespace Engine {
+
+namespace {
+
+// The reach allows for every blend shape at up to this factor of its deltas (a weight of 150).
+constexpr float kReachFactor = 1.5f;
+// Shapes combined exactly at one vertex. Each one doubles the positions to measure, so 6 shapes
+// make 64 of them.
+constexpr std::size_t kMaxCombinedShapes = 6;
+
+// Fills `corners` with the positions vertex `v` takes when each shape that moves it is either off
+// or at kReachFactor, in every combination. The distance to a fixed point is convex in the
+// weights, so for weights in between it is never greater than at one of these corners.
+// Moving shapes beyond kMaxCombinedShapes are not combined. The returned slack is the sum of
+// their lengths; added to a corner's distance, it covers them whichever way they point.
+float CollectCorners(const std::vector<SkinnedMesh::BlendShape>& shapes, std::size_t v,
+                     const Vector3& bindPosition, std::vector<Vector3>& corners) {
+    corners.assign(1, bindPosition);
+    float slack = 0;
+    std::size_t combined = 0;
+    for (const SkinnedMesh::BlendShape& s : shapes) {
+        const Vector3 step = s.DeltaPositions[v] * kReachFactor;
+        if (step == Vector3{0, 0, 0}) continue;
+        if (combined == kMaxCombinedShapes) {
+            slack += glm::length(step);
+            continue;
+        }
+        ++combined;
+        const std::size_t count = corners.size();
+        for (std::size_t i = 0; i < count; ++i) corners.push_back(corners[i] + step);
+    }
+    return slack;
+}
+
+}  // namespace
 
 // Inconsistent data still yields an object, with the bones' reach left as passed in; Validate
 // gives the reason.
@@ -88,25 +124,25 @@
         b.RestPosition = Vector3(glm::inverse(b.BindPose)[3]);
         b.Reach = 0;
     }
-    auto reach = [&](std::size_t v, const Vector3& p) {
+    std::vector<Vector3> corners;
+    for (std::size_t v = 0; v < pos.size(); ++v) {
+        // The shapes are measured in combination, since ApplyBlendShapes adds them up. A vertex
+        // 2 units from the bone with a delta of 1 straight outwards gives a reach of 3.5, and
+        // with two such shapes a reach of 5.
+        const float slack = CollectCorners(_blendShapes, v, pos[v], corners);
         for (int k = 0; k < 4; ++k)
             if (_weights[v].Weight[k] > 0) {
                 Bone& b = _bones[_weights[v].Index[k]];
-                b.Reach = std::max(b.Reach, glm::length(p - b.RestPosition));
+                for (const Vector3& p : corners)
+                    b.Reach = std::max(b.Reach, glm::length(p - b.RestPosition) + slack);
             }
-    };
-    for (std::size_t v = 0; v < pos.size(); ++v) {
-        reach(v, pos[v]);
-        // Each shape is measured alone at 1.5 times its deltas, equal to a weight of 150 in
-        // ApplyBlendShapes. A vertex 2 units from the bone with a delta of 1 straight outwards
-        // gives a reach of 3.5.
-        for (const BlendShape& s : _blendShapes)
-            reach(v, pos[v] + s.DeltaPositions[v] * 1.5f);
     }
 }
 
 // Overwrites both output vectors. Weights are percentages and are not clamped: 50 adds half of a
-// delta, and a negative weight moves the vertex the opposite way.
+// delta, and a negative weight moves the vertex the opposite way. The moves of several shapes add
+// up. The bones' reach covers any mix of weights from 0 to 150; weights outside that range can
+// take a vertex beyond it.
 void SkinnedMesh::ApplyBlendShapes(const std::vector<float>& weights,
                                    std::vector<Vector3>& positions,
                                    std::vector<Vector3>& normals) const {
